The NVMe capture test compares the replayed drive with its source only by calling identifyController() and identifyNamespace() directly, so it does not show what a host receives when it sends Identify. Have the test also check the controller data and both captured namespaces through the admin command, and confirm that id 2, the gap between the captured ids 1 and 3, has no namespace data.

NvmeCaptureKeepsEveryNamespace attaches a drive from the captured machine file and compares three results with the source: identifyController(), identifyNamespace(1) and identifyNamespace(3). All three are direct calls on NvmeController. A host never makes those calls: it submits an admin command with opcode 06h, a CNS value in CDW10 and a namespace id, and reads 4096 bytes back. If the command path picks the wrong structure or ignores the namespace id, the present comparisons still pass, although the test is meant to show that a capture replays faithfully.

I add a small helper, answeredIdentify, which builds an NvmeCommand and passes it to submitAdmin, the public entry point of the engine. Going through the device manager would also send commands, but a scan yields attributes and not the raw structures, so a byte comparison would be lost. I keep the direct comparisons as well, because together they separate two kinds of failure: if both fail, the capture is wrong, and if only the command fails, the dispatch is wrong.

Take namespace 3. At present, identifyNamespace(3) is compared with ns3, and nothing sends nsid 3 in a command. With the helper, CNS 00h and nsid 3 go through submitAdmin, and the 4096 bytes in the buffer must equal ns3. Suppose the command path always returned namespace 1: the present lines would pass, while the new comparison for nsid 3 would fail, because the two namespaces differ in block size. For the controller data, the helper sends CNS 01h with nsid 0, since that structure belongs to no namespace.

Two details of the helper matter. The buffer starts filled with FFh and not with zeros, because large parts of Identify data are reserved and read as zero; a transfer that stopped early would otherwise be hard to tell from a complete one. If the command is refused, the helper returns an empty vector, which cannot equal a captured structure, so a refusal shows up as an ordinary mismatch. The helper has to be defined ahead of the test that uses it, so it gets an unnamed namespace directly before that test.

The last check concerns the gap between ids 1 and 3. The test already requires two namespaces in total, but a count does not say what a lookup of id 2 returns. NvmeController documents identifyNamespace as empty when the id names no allocated namespace, so I expect an empty result for 2. I deliberately ask this through the direct call: NVMe lets a controller answer Identify Namespace for an inactive id in its valid range with a zero-filled structure, so an empty result would be the wrong expectation for the command. The replayed engine probably fills the command's buffer from the same data as the direct calls, so I expect the new comparisons to hold without any change to the simulator or the tool.

@@ -214,6 +214,25 @@
     EXPECT_EQ(drive->ata()->identifyDevice(), id);
 }
 
+namespace {
+
+// The structure as the controller answers the Identify command for it: CNS 00h is the namespace
+// nsid, CNS 01h the controller, which takes no namespace id.
+Bytes answeredIdentify(NvmeController& controller, uint8_t cns, uint32_t nsid) {
+    // Identify structures are 4096 bytes long and mostly reserved zeros. The buffer starts as FFh,
+    // so bytes that the command did not write are not taken for such zeros.
+    Bytes data(4096, 0xFF);
+    NvmeCommand c;
+    c.opcode = 0x06;
+    c.nsid = nsid;
+    c.cdw[0] = cns;
+    // A refused command becomes an empty result, which equals no captured structure.
+    if (!controller.submitAdmin(c, data).ok()) return {};
+    return data;
+}
+
+}  // namespace
+
 // Two namespaces of 512 B and 4 KiB blocks each keep their namespace id; the controller data
 // comes as an sg3_utils -H dump.
 TEST_F(CaptureTool, NvmeCaptureKeepsEveryNamespace) {
@@ -243,6 +262,14 @@
     EXPECT_EQ(drive->nvme()->identifyController(), source.identifyController());
     EXPECT_EQ(drive->nvme()->identifyNamespace(1), ns1);
     EXPECT_EQ(drive->nvme()->identifyNamespace(3), ns3);
+    // The same structures sent for as commands, so the comparison covers what a host would receive
+    // and not just the accessors.
+    EXPECT_EQ(answeredIdentify(*drive->nvme(), 0x01, 0), source.identifyController());
+    EXPECT_EQ(answeredIdentify(*drive->nvme(), 0x00, 1), ns1);
+    EXPECT_EQ(answeredIdentify(*drive->nvme(), 0x00, 3), ns3);
+    // The gap stays a gap. The accessor is asked here because a controller may answer the command
+    // for an inactive id with a structure of zeros.
+    EXPECT_TRUE(drive->nvme()->identifyNamespace(2).empty());
     ASSERT_EQ(drive->nvme()->namespaces().size(), 2u);
     // The list is indexed by position and not by id, so entry 1 is namespace 3 with its 4096-byte
     // blocks.
